The soak program says at the end how many polls went out, but not how well they kept to the interval it announces at the start. A soak in which free mode gradually slows down, or stands still for seconds, ends with the same kind of line as a healthy one, and a bare count cannot be judged without the run time. When a signal ends the soak, please also report the pace: mean gap between polls, longest gap and when it ended, and how many gaps reached twice the interval. The existing summary line and exit code must stay as they are.

The path that matters in this program is the poll behind free mode, which repeats for as long as the soak runs. The exchange itself belongs to the window, so there is nothing here that would make a single poll faster. What this program can do for the poll's performance is measure it, and at present it hardly does. The handler on `form.Tch` only increments `ticks`, and the summary prints that count with the state of free mode, the bar and the caption.

A count alone says little about speed. The first line announces the interval, but the closing line gives no duration, so a reader has to take the run time from somewhere else and divide. Even then the average hides a stall: a few seconds of silence in a run of many hours barely changes it. The exit code does not help either, because it only asks for free mode to be on and `ticks` to be above zero.

The obvious way to measure is to store the time of every poll and work out statistics at the end. That is wrong for this program in particular, because the script reads the process's memory to see whether it grows, and a list of samples would grow with every poll. I therefore keep a fixed record: a clock, the time of the last poll, the number of polls, the longest gap with the time it ended, and the number of late gaps. Each poll costs one clock read and a few comparisons, with no allocation.

Every time is taken from one `QElapsedTimer` that starts once and is never restarted. Restarting it at each poll would drop the fraction of a millisecond each time, and those losses would add up in the mean over a long soak. With times counted from a single start, the mean is the time of the last poll divided by the number of polls, so the rounding error stays below one millisecond for the whole run. The first gap runs from the start of the record to the first poll.

For a late gap I use twice the interval. A Qt timer is coarse by default and may fire about five percent early or late, so a limit close to the interval would count ordinary jitter. At twice the interval, a whole poll's worth of time has been lost. The limit comes from `form.Tch->interval()`, so it follows the window's setting, and it is printed with the count so that the line can be read without knowing the rule.

Suppose the interval is 100 ms, polls are counted at 100, 200, 500 and 600 ms, and the signal is handled at 640 ms. Today the summary says 4 polls with free mode still on, and nothing points to the hole. With the record, the mean is 600 divided by 4, which is 150.0 ms, the longest gap is 300 ms and ended at 0.5 s, and one gap reached 200 ms. The summary line after it still says 4 polls.

The end of the run needs care. If polls are counted at 100 and 200 ms and the next one is still waiting when the signal is handled at 5200 ms, gaps between polls alone would look perfect. `Stop()` therefore also takes the open gap since the last poll, and the report shows a longest gap of 5000 ms ended at 5.2 s and one late gap. The mean stays at 100.0 ms, because it covers completed polls only. If no poll ever came, the mean is printed as 0.0 and the longest gap is the whole wait.

I stop the record in the callback that already runs before the loop quits, next to the reading of `stillPolling`. Taking it after `app.exec()` would include the time the window needs to close. The callback can run more than once, since nothing in it prevents a second call, and a poll that was under way may still finish afterwards. So the first `Stop()` freezes the record, and later calls to either function leave it alone. `ticks` remains a separate counter and is still incremented for every timeout, so the number in the summary is what it would be today.

The handler here is connected after the window exists, and Qt calls slots in connection order, so it probably runs once the window's own poll has returned. A gap then includes the time the exchange took, which is what I want: the port's receive time-out is 1000 ms, so a lost reply can show up as a clearly late gap. Whether free mode survives such a poll is the window's decision and does not affect the record.

The pace goes on its own line before the summary, so the summary keeps its text and is still the last thing printed. The script still has to be checked for how it picks its lines; if it looks for the summary by text or takes the last line, it needs no change. A test should run a short soak against a servo that answers promptly and expect a mean near the interval, then delay one answer past twice the interval and expect at least one late gap. The exit code should be 0 in both runs as long as free mode stays on.

@@ -1,7 +1,8 @@
 // The window in free mode for as long as a soak runs: the real window (offscreen), its port
 // COM77 a link to a servo that bench/soak.sh serves with varnello-sim. The script reads this
 // process's memory, descriptors and threads from /proc; this program only keeps the poll going
-// and, when SIGTERM or SIGINT ends it, says how many polls went out.
+// and, when SIGTERM or SIGINT ends it, says how evenly the polls went out and, on the line after
+// that, how many there were.
 //
 //   soak_window --link PATH [--id N]
 //
@@ -9,6 +10,7 @@
 #include "bench/WindowOnLink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <csignal>
@@ -18,6 +20,59 @@
 #include <unistd.h>
 
 namespace {
+
+// How evenly the polls go out. A few numbers and no list of samples: the script watches this
+// process's memory, which must not grow with the polls.
+class PollPace {
+public:
+    explicit PollPace(qint64 intervalMs) : FLateMs(2 * intervalMs) { FClock.start(); }
+
+    void Polled() {
+        if (FStopped)
+            return;
+        FLastPollMs = TakeGap();
+        ++FPolls;
+    }
+    // Ends the record. The wait since the last poll counts as a gap too, so that a poll that
+    // never came back shows. Only the first call counts.
+    void Stop() {
+        if (FStopped)
+            return;
+        TakeGap();
+        FStopped = true;
+    }
+    void Print() const {
+        const double mean =
+            FPolls > 0 ? static_cast<double>(FLastPollMs) / static_cast<double>(FPolls) : 0.0;
+        std::printf("soak_window: mean gap %.1f ms, longest %lld ms (ended at %.1f s), "
+                    "%lld of %lld ms or more\n",
+                    mean, FLongestMs, static_cast<double>(FLongestEndMs) / 1000.0, FLateGaps,
+                    FLateMs);
+    }
+
+private:
+    // Takes the gap from the last poll to now into the record; gives back now.
+    qint64 TakeGap() {
+        const qint64 now = FClock.elapsed();
+        const qint64 gap = now - FLastPollMs;
+        if (gap > FLongestMs) {
+            FLongestMs = gap;
+            FLongestEndMs = now;
+        }
+        if (gap >= FLateMs)
+            ++FLateGaps;
+        return now;
+    }
+
+    QElapsedTimer FClock; // never restarted, so that rounding does not add up
+    qint64 FLateMs;       // a gap this long has lost a whole interval
+    qint64 FLastPollMs = 0;
+    qint64 FLongestMs = 0;
+    qint64 FLongestEndMs = 0;
+    long long FPolls = 0;
+    long long FLateGaps = 0;
+    bool FStopped = false;
+};
 
 int gStopPipe[2] = {-1, -1};
 
@@ -77,17 +132,26 @@
         return 1;
     }
     long long ticks = 0;
-    QObject::connect(form.Tch, &QTimer::timeout, &form, [&ticks] { ++ticks; });
+    PollPace pace(form.Tch->interval());
+    QObject::connect(form.Tch, &QTimer::timeout, &form, [&ticks, &pace] {
+        ++ticks;
+        pace.Polled();
+    });
     std::printf("soak_window: polling ID %d on %s every %d ms\n", id, qPrintable(link),
                 form.Tch->interval());
     std::fflush(stdout);
 
     bool stillPolling = false;
-    if (!WatchStopSignals(app, [&] { stillPolling = form.Tch->isActive(); })) {
+    const auto stopping = [&] {
+        stillPolling = form.Tch->isActive();
+        pace.Stop();
+    };
+    if (!WatchStopSignals(app, stopping)) {
         std::fprintf(stderr, "soak_window: cannot watch for signals\n");
         return 1;
     }
     app.exec();
+    pace.Print();
     std::printf("soak_window: %lld polls, free mode %s, bar at %d, caption \"%s\"\n", ticks,
                 stillPolling ? "still on" : "OFF", form.Move->value(),
                 qPrintable(form.windowTitle()));
